Simplify the form body code so that shared facts are stated once. Today the search for a free boundary, the multipart writer and the text/plain writer each spell out the same walk of the field table: the rewind, the two text pointers and the comparison with 0. A new walk that forgets the rewind would silently miss pairs. The media types multipart/form-data and text/plain are also spelled twice, once where the enctype is read and once where the Content-Type line is written, so the two can drift apart. The bytes written and the encodings chosen must stay exactly as they are.

The present code holds two kinds of repetition. The first is the table walk. `table_holds`, `write_multipart` and `write_text_plain` all open with `field_table_rewind(table)`, declare an uninitialized `name` and `value`, and loop while `field_table_next(table, &name, &value) == 0`. Four lines carry no information about what the function does with a pair, and they stand in three places.

The rewind is the part that matters. The table keeps a single `walk_pos`, so a walk that does not rewind starts wherever the last one stopped. `table_holds` returns as soon as it finds a match, which leaves the position in the middle of the table. If a writer then forgot its rewind, it would drop the first pairs without any error. At the moment only a sentence in the comment at the top of the file guards against that, and each function has to honour it by hand.

The second repetition is in the media types. `form_encoding` compares the enctype with "multipart/form-data" and "text/plain", and `write_content_type` writes the same two names again inside complete header lines. The three branches of that switch also repeat the "Content-Type: " prefix and the closing CR LF, although only the multipart branch has anything extra to say, namely the boundary parameter.

For the walk I want a small class, `PairWalk`, whose constructor does the rewind and whose `next()` turns the 0 or -1 of `field_table_next` into a bool. The current texts are its members `name` and `value`. A walk then reads `for (PairWalk pair(table); pair.next();)`, and it cannot be started without the rewind. The two pointers start as `nullptr` rather than uninitialized.

The obvious alternative is a function template that takes a callback per pair. It suits the two writers but not the search, which has to stop at the first match: the callback would need a return value meaning "stop", and both writers would have to return a constant for it. With an object in an ordinary `for` loop, the search keeps its plain `return true`. A full iterator with `begin` and `end` would allow a range-based loop, but it takes more code than three loops justify, and it would suggest that several walks can run side by side.

That suggestion would be wrong, because two walks of one table still share `walk_pos`. `PairWalk` does not lift this restriction, so the warning against nesting has to survive. I move it from the top of the file to the class, where someone about to start a second walk will read it. The top comment keeps what it says about the boundary and about urlencoded.

For the media types I add `media_type`, which maps a `FormEncoding` to its name. `form_encoding` tries `kMultipart` and then `kTextPlain` against that function and otherwise falls back to `kUrlencoded`, as it does now. There is no need to compare with the urlencoded name, since a match and a mismatch would give the same answer. `ascii_equal_folded` takes its second argument in lower case, so the names in `media_type` must stay lower case, and its comment says so.

`write_content_type` then writes the prefix and the name, adds "; boundary=" with the boundary for multipart, and closes the line with CR LF. The condition on the encoding has to stay explicit. I could test for a non-empty boundary instead, but that would make the header depend on what a caller happens to pass for the other encodings. The request code passes an empty string there, and the function should not rely on it.

As an example, take a table with the single pair "a" and "1" and the boundary "B". Today `write_multipart` writes "--B", CR LF, the Content-Disposition line with name="a", a blank line, "1" and CR LF, followed by the closing "--B--" line. With `PairWalk`, the first `next()` yields the same pair, the same calls write it, the second `next()` returns false, and the closing line follows. `write_text_plain` gives "a=1" and CR LF in both versions. For an empty table the first `next()` is already false, so the text/plain body stays empty and the multipart body is just its closing line.

For the header, `kMultipart` with "B" gives "Content-Type: multipart/form-data; boundary=B" and CR LF, now and afterwards; the only difference is that three calls write it instead of one. `kTextPlain` gives "Content-Type: text/plain" and CR LF in both versions. On the reading side, "text/plain" still yields `kTextPlain`, and "text/html" matches neither name and still yields `kUrlencoded`.

One detail of `media_type` needs care. A switch that returns in every case can still draw a compiler warning about reaching the end of a non-void function. I therefore let the `kUrlencoded` case break and return the urlencoded name after the switch. All three enumerators remain listed, so a compiler that checks switches can still point out a new one. A value outside the enumeration would now get the urlencoded line where the old switch wrote nothing, but no caller has a reason to produce such a value.

No signature changes, so callers need no adjustment. The existing tests already compare the Content-Type line for all three encodings, the text/plain body of a filled and an empty table, and the encoding chosen for a list of enctypes, which is what this refactoring could break. If a test were added, the most useful one would write the same table twice in a row and expect equal bodies, because that pins down the rewind at the start of each walk.

@@ -1,9 +1,8 @@
 /*
  * Turns the pairs of a field table into a request body and the Content-Type line that announces
  * it. The encoding comes from the form's enctype; for multipart a boundary is chosen first, since
- * the header line and the body must carry the same one. Each walk moves the table's single
- * walk_pos, so it starts with a rewind and cannot be nested in another walk of the same table. For
- * urlencoded only the header line is written here.
+ * the header line and the body must carry the same one. For urlencoded only the header line is
+ * written here.
  */
 #include "request/form_bodies.h"
 
@@ -14,6 +13,23 @@
 
 constexpr char kBoundaryLead[] = "----vornaFormBoundary";
 constexpr std::size_t kBoundaryRandom = 16;
+
+// One walk over the pairs of a table, from its first pair on. It moves the table's single
+// walk_pos, so it starts with a rewind and cannot be nested in another walk of the same table.
+class PairWalk {
+ public:
+  explicit PairWalk(FieldTable* table) : table_(table) { field_table_rewind(table_); }
+
+  // Steps to the next pair; false at the end of the table.
+  bool next() { return field_table_next(table_, &name, &value) == 0; }
+
+  // The texts of the current pair, owned by the table; to be read only after next() gave true.
+  const char* name = nullptr;
+  const char* value = nullptr;
+
+ private:
+  FieldTable* table_;
+};
 
 std::string make_boundary(std::random_device& random) {
   static constexpr char kLetters[] =
@@ -29,11 +45,9 @@
 // Searching the texts as stored is enough: a boundary has no quote, '%' or line break, so the
 // rewriting in write_normalized cannot create one. A match leaves the walk part-way.
 bool table_holds(FieldTable* table, const char* text) {
-  field_table_rewind(table);
-  const char* name;
-  const char* value;
-  while (field_table_next(table, &name, &value) == 0)
-    if (std::strstr(name, text) != nullptr || std::strstr(value, text) != nullptr) return true;
+  for (PairWalk pair(table); pair.next();)
+    if (std::strstr(pair.name, text) != nullptr || std::strstr(pair.value, text) != nullptr)
+      return true;
   return false;
 }
 
@@ -66,11 +80,23 @@
   return true;
 }
 
+// The media type that names `encoding`, both in an enctype and in the Content-Type line; in lower
+// case, as ascii_equal_folded needs it.
+const char* media_type(FormEncoding encoding) {
+  switch (encoding) {
+    case FormEncoding::kMultipart: return "multipart/form-data";
+    case FormEncoding::kTextPlain: return "text/plain";
+    case FormEncoding::kUrlencoded: break;
+  }
+  return "application/x-www-form-urlencoded";
+}
+
 }  // namespace
 
 FormEncoding form_encoding(const std::string& enctype) {
-  if (ascii_equal_folded(enctype, "multipart/form-data")) return FormEncoding::kMultipart;
-  if (ascii_equal_folded(enctype, "text/plain")) return FormEncoding::kTextPlain;
+  // Urlencoded is what remains, so its own name need not be compared.
+  for (const FormEncoding encoding : {FormEncoding::kMultipart, FormEncoding::kTextPlain})
+    if (ascii_equal_folded(enctype, media_type(encoding))) return encoding;
   return FormEncoding::kUrlencoded;
 }
 
@@ -83,26 +109,17 @@
 }
 
 void write_content_type(FormEncoding encoding, const std::string& boundary, std::FILE* out) {
-  switch (encoding) {
-    case FormEncoding::kMultipart:
-      std::fprintf(out, "Content-Type: multipart/form-data; boundary=%s\r\n", boundary.c_str());
-      break;
-    case FormEncoding::kTextPlain: std::fputs("Content-Type: text/plain\r\n", out); break;
-    case FormEncoding::kUrlencoded:
-      std::fputs("Content-Type: application/x-www-form-urlencoded\r\n", out);
-      break;
-  }
+  std::fprintf(out, "Content-Type: %s", media_type(encoding));
+  if (encoding == FormEncoding::kMultipart) std::fprintf(out, "; boundary=%s", boundary.c_str());
+  std::fputs("\r\n", out);
 }
 
 void write_multipart(FieldTable* table, const std::string& boundary, std::FILE* out) {
-  field_table_rewind(table);
-  const char* name;
-  const char* value;
-  while (field_table_next(table, &name, &value) == 0) {
+  for (PairWalk pair(table); pair.next();) {
     std::fprintf(out, "--%s\r\nContent-Disposition: form-data; name=\"", boundary.c_str());
-    write_normalized(name, true, out);
+    write_normalized(pair.name, true, out);
     std::fputs("\"\r\n\r\n", out);
-    write_normalized(value, false, out);
+    write_normalized(pair.value, false, out);
     // This line end belongs to the next delimiter, not to the value.
     std::fputs("\r\n", out);
   }
@@ -111,13 +128,10 @@
 }
 
 void write_text_plain(FieldTable* table, std::FILE* out) {
-  field_table_rewind(table);
-  const char* name;
-  const char* value;
-  while (field_table_next(table, &name, &value) == 0) {
-    write_normalized(name, false, out);
+  for (PairWalk pair(table); pair.next();) {
+    write_normalized(pair.name, false, out);
     std::fputc('=', out);
-    write_normalized(value, false, out);
+    write_normalized(pair.value, false, out);
     std::fputs("\r\n", out);
   }
 }
